Settings changed late in program shutdown are silently lost. `UserDefaults::standard()` is deliberately never destroyed so that other objects can still write to it while statics are torn down. However, a `setObject` or `removeObjectForKey` call made after the exit handler has done its last write changes only memory, and the file keeps the old value.

Such late changes should reach the defaults file too, so that the next start sees them. It is acceptable for a call made after the writer has been told to stop to block while it saves. Calls made before that point must still return without waiting for the file.

The comment in `standard()` says the instance is never destroyed because other objects may still write while statics are torn down, and that the exit handler writes what is left. The second half of that promise holds only for changes made before the handler runs. Exit handlers and static destructors run in reverse order of registration, so a static object whose constructor finished before the first call to `standard()` is destroyed after the handler. If its destructor stores a setting, that happens after the last write.

The loss comes from `setLocked`. It records the change in `pending` and then starts the writer only under `!writerStarted && !stopping`. Once the exit handler has stopped the writer, `stopping` is true, so no thread is started. Not starting one is right, because a new thread at that stage would have nobody left to join it. But nothing takes over the writer's job either, so the entry stays in `pending` until the process ends.

Take a file that holds `launches` as integer 2, and a static object whose destructor calls `setObject(3, "launches")` after the handler. Today the pending map receives 3, the condition is false because `stopping` is true, and the call returns as if all were well. The next start reads 2. With the new code the same call finds `stopping` set, runs `write()` before it returns, and the next start reads 3, provided the write succeeds. `removeObjectForKey("launches")` at the same moment leaves 2 in the file today, and takes the key out of it afterwards.

I want the calling thread to do the write in this state. Restarting the writer thread would bring back the join problem, and registering a second exit handler would only move the point after which changes vanish. Writing in the caller costs a blocking file write per late change, but there should be few of those, and a destructor has no later moment to rely on. Before the stop, the path through the background thread stays as it is, so ordinary callers such as the settings tools do not start waiting for the disk.

Locking decides the shape of the code. `write()` takes `writeMutex` and then `mutex`, while `setObject` and `removeObjectForKey` currently hold `mutex` around `setLocked`. Calling `write()` from inside that would lock a non-recursive mutex twice and also reverse the lock order. So the function takes `mutex` itself through a `std::unique_lock`, releases it before it calls `write()`, and is renamed to `set`, since the `Locked` suffix would no longer be true. The two public methods then simply pass their arguments on, and their signatures do not change.

There is a window in which `stopping` is already set but the final write has not happened yet. Another thread changing a key there now writes for itself, possibly while the writer is finishing its last round or the exit handler is starting its own. `writeMutex` already serializes whole writes, so these calls queue up and do not interleave. Whichever comes later should find little or nothing left to do.

If a late write fails, the setters have no return value to report it with, so they behave as they do today when the background write fails. `write()` should log the reason and leave the change pending, which gives a later change or a `synchronize()` call another chance. Several comments also need to follow the new behaviour: the one on `stopping`, the list of callers that `writeMutex` serializes, and the one in `standard()`.

A test needs a child process, because the handler runs only at real exit. The child should construct a static object first, call `standard()` afterwards, and set one key and remove another from that object's destructor. The parent then opens a store of the same name and checks that the first key has the new value and the second is gone. A normal set followed by `synchronize()` is worth keeping beside it, to pin down that the path before the stop still works.

@@ -62,8 +62,8 @@
     Pending pending;  // changes not yet written, each with the number of the change
     std::uint64_t changeCount = 0;
     std::uint64_t attemptedChangeCount = 0;  // changeCount when the last write began
-    // writerStarted keeps the thread from being started twice; stopping, once set, keeps setLocked
-    // from starting it again.
+    // writerStarted keeps the thread from being started twice; stopping, once set, keeps set()
+    // from starting it again and makes it write each further change itself.
     bool writerStarted = false;
     bool stopping = false;
     std::thread writer;
@@ -111,7 +111,11 @@
         loaded = true;
     }
 
-    void setLocked(const std::string& key, std::optional<DefaultsValue> value) {
+    // Records one change and leaves it to the writer thread or, once the writer has been told to
+    // stop, writes it before returning, as the final write may already be over by then. Takes
+    // mutex itself, so the caller must not hold it.
+    void set(const std::string& key, std::optional<DefaultsValue> value) {
+        std::unique_lock lock(mutex);
         // Before the first load there is no copy to update; loadLocked() applies the pending
         // change later.
         if (loaded) {
@@ -123,7 +127,14 @@
         // A later change to the same key replaces its pending entry and number, so only the newest
         // value is written.
         pending.insert_or_assign(key, PendingChange{std::move(value), ++changeCount});
-        if (!writerStarted && !stopping) {
+        if (stopping) {
+            // write() takes writeMutex before mutex, so mutex has to be released first. A failed
+            // write is logged there and leaves the change pending for the next write.
+            lock.unlock();
+            write();
+            return;
+        }
+        if (!writerStarted) {
             writerStarted = true;
             // The writer captures this, so the State must outlive it; stopWriter() joins it in the
             // destructor before State is freed.
@@ -134,8 +145,9 @@
 
     // Writes the pending changes into the file, merged with what others wrote.
     bool write() {
-        // writeMutex serializes whole writes from the writer thread, synchronize(), forget() and
-        // the final flush, and is taken before mutex as the lock order requires.
+        // writeMutex serializes whole writes from the writer thread, synchronize(), forget(), the
+        // final flush and changes set after the writer was stopped, and is taken before mutex as
+        // the lock order requires.
         std::lock_guard writeLock(writeMutex);
         Pending changes;
         {
@@ -225,8 +237,9 @@
 };
 
 UserDefaults& UserDefaults::standard() {
-    // Never destroyed: other objects may still write while statics are torn down; the exit
-    // handler below writes what is left.
+    // Never destroyed: other objects may still write while statics are torn down. The exit
+    // handler below writes what is left when it runs; a change made after that is written by the
+    // call that makes it.
     static UserDefaults* const instance = [] {
         auto* defaults = new UserDefaults(standardName());
         // The exit handler stops the writer thread before writing, so no writer is still running
@@ -309,13 +322,11 @@
 }
 
 void UserDefaults::setObject(const DefaultsValue& value, const std::string& key) {
-    std::lock_guard lock(state_->mutex);
-    state_->setLocked(key, value);
+    state_->set(key, value);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-    std::lock_guard lock(state_->mutex);
-    state_->setLocked(key, std::nullopt);
+    state_->set(key, std::nullopt);
 }
 
 bool UserDefaults::synchronize() {
